When the host asks the program to stop (a terminating signal, or a hang-up) while a child program is running, nothing happens until that child ends by itself. A sysop's shell left open can keep the node busy indefinitely. A stop request that arrives during a child program should reach the child: first as a chance to end in order, then by force if it does not react. A child started when the stop is already under way should run undisturbed. The exit code must also be right where the program was started with SIGCHLD ignored; today it comes back as 0.

While a child runs, `spawn_program` sits in a `waitpid` loop that starts over whenever errno is EINTR. If a terminating signal reaches this process, its handler runs, `waitpid` may come back with EINTR, and the loop goes straight back to waiting. The child is told nothing, so the parent stays there for as long as the child lives.

The platform already knows about such requests. `host_stop_requested()` is declared in `platform/core/parts.h` and says whether a hang-up or terminating signal reached the process. Its comment speaks of blocking set-up that should give up. Waiting for a child blocks for much longer than set-up does, so it should look at the same flag. I assume that the flag stays set once it is raised, which still has to be checked, but I write the code so that a stop once begun does not depend on it.

Take `dos_spawn("/bin/sleep", "60")` with a SIGTERM sent only to this process after 10 seconds. Under the present lines the call returns after the full 60 seconds with 0, because the child never hears of the signal. Under the new lines the child gets SIGTERM at about 10 seconds and dies of it, and the call returns 143, which is 128 plus 15 by the existing formula.

SIGTERM alone is not enough. The most likely long-lived child is a shell for the sysop, and interactive shells commonly ignore SIGTERM but end on SIGHUP. Sending both together would be worse, since a program that tidies up on SIGTERM could be killed by the SIGHUP in the middle of its work. So I send SIGTERM, then SIGHUP, then SIGKILL, with three seconds between them. A child that ignores the first two is killed after about six seconds, and the call returns 137.

The wait itself has to change, because a blocking `waitpid` gives no opportunity to look at the flag or at a deadline. Relying on EINTR would not do: a handler installed with SA_RESTART never produces it, and a signal that arrives just before the call blocks would be missed. The escalation also needs a timer, which a blocking `waitpid` does not offer.

Plain polling with WNOHANG and a sleep would work, but it would add a delay to the end of every ordinary child. Instead I block SIGCHLD before the fork and sleep in `sigtimedwait` on that signal. If the child ends between the `waitpid` check and the sleep, the signal is already pending and the sleep ends at once. The timeout of 200 milliseconds limits how long a stop request can go unnoticed when it falls into the same small gap, and it wakes the loop to check whether the next stop signal is due.

SIGCHLD also needs its default disposition during that time. If a host starts the program with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` fails with ECHILD. The present loop then ends with `status` still 0, so `/bin/false` is reported as 0 instead of 1. With the default disposition in place, `waitpid` gets the real status and the call returns 1. This belongs to the same change, since the new wait depends on SIGCHLD being delivered.

The scope object that ignores SIGINT and SIGQUIT is the natural place for this, because it already saves and restores dispositions around the fork. Its old name speaks only of ignoring, so I rename it to `ChildSignals`; it lives in the anonymous namespace, so no other file can depend on the name. In the destructor the mask comes back before the SIGCHLD disposition. A SIGCHLD that is still pending is thus discarded under the default action and does not reach a former handler late.

The signal mask survives both fork and exec, so the child must not keep SIGCHLD blocked. A shell that inherited that mask could handle its own jobs badly. The child therefore restores the saved mask just before `execvp`, after its handlers are back to the default. One small difference remains: the child now starts with SIGCHLD at its default even where the program itself had it ignored, which is what most programs expect.

A stop that is already under way when the child is started needs different treatment. The program may run something as part of its wind-down, and killing that at once would break what works today. So `StopRelay` records the flag when it is constructed, before the fork, and does nothing if it was set by then. A request that arrives between that moment and the exec still counts as new.

The timing around the exec is safe. The parent only reaches the new wait after the `read` on the pipe has returned, so by then the child has either replaced itself or failed to start. SIGTERM therefore cannot land in the short stretch where the child still carries the parent's handlers. The pid is safe as well, because a child that has not been reaped keeps its number and `kill` cannot hit a stranger.

The grace period is measured with `std::chrono::steady_clock` rather than `now_us()`. The machine's time can be virtual, and it is documented to run ahead once the host line is gone, which could shrink three seconds to almost nothing. The child lives in host time, so its deadline has to as well.

There are limits that I accept. Only the direct child gets the signals; something that a shell started in the background may survive it. Putting the child into its own process group would reach more, but it would also require handing over the terminal's foreground group, and that would change how Ctrl-C behaves. If the host signals the whole group, the child gets SIGTERM twice, which is normally harmless.

Tests should pin down several cases. An ordinary child that exits with 3 must still give 3, and it should do so without a noticeable delay. A SIGTERM to the parent during a long sleep should give 143 promptly, and a shell that traps both SIGTERM and SIGHUP should give 137 after about six seconds. A child started after the stop request must reach its own exit code. Finally, `/bin/false` must give 1 with SIGCHLD ignored beforehand, and that disposition must be back in place after the call.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // spawn_program settles the path, has the command tail cut into arguments and forks; a pipe tells
 // the parent whether the exec failed, so that a program which itself returns 127 is not mistaken
 // for one that never started. The console is suspended before the fork and resumed after the wait,
-// whatever the outcome.
+// whatever the outcome. When the host asks this process to stop during the wait, the child is asked
+// to end too, and is killed when it does not.
 std::vector<std::string> split_blanks(const char *text)
 {
     std::vector<std::string> words;
@@ -61,28 +65,91 @@
     return argv;
 }
 
-// A Ctrl-C meant for the child must not end this process too; the former handlers return when the
-// scope closes.
-class IgnoreWhileChildRuns { // as system() does
+// A Ctrl-C meant for the child must not end this process too, and SIGCHLD has to stay pending until
+// wait_for_child takes it; the former handlers and signal mask return when the scope closes.
+class ChildSignals { // as system() does
 public:
-    IgnoreWhileChildRuns()
-    {
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        sigaction(SIGINT, &ign, &int_);
-        sigaction(SIGQUIT, &ign, &quit_);
-    }
-    ~IgnoreWhileChildRuns()
-    {
+    ChildSignals()
+    {
+        struct sigaction act {};
+        act.sa_handler = SIG_IGN;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGINT, &act, &int_);
+        sigaction(SIGQUIT, &act, &quit_);
+        // With SIGCHLD ignored (a host may start the program so) the kernel reaps the child itself
+        // and its exit code is lost.
+        act.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &act, &chld_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &mask_);
+    }
+    // Also for the child, which would keep SIGCHLD blocked across exec.
+    void restore_mask() const { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+    ~ChildSignals()
+    {
+        // The mask first: a SIGCHLD still pending is dropped before a former handler is back.
+        restore_mask();
+        sigaction(SIGCHLD, &chld_, nullptr);
         sigaction(SIGINT, &int_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
     }
 
 private:
     struct sigaction int_ {
-    }, quit_{};
+    }, quit_{}, chld_{};
+    sigset_t mask_{};
 };
+
+// What a child gets when the host wants this process to stop, one after the other: an interactive
+// shell ignores SIGTERM but ends on SIGHUP.
+const int kStopSignals[] = {SIGTERM, SIGHUP, SIGKILL};
+constexpr std::chrono::seconds kStopGrace{3}; // between two of them
+constexpr long kStopCheckNs = 200 * 1000 * 1000; // a stop request is noticed within this time
+
+// Passes a stop request on to the child. Made before the fork: when the stop is under way by then,
+// the child belongs to the program's own wind-down and runs to its end.
+class StopRelay {
+public:
+    void check(pid_t pid)
+    {
+        if (next_ == std::begin(kStopSignals) && (winding_down_ || !pc::host_stop_requested()))
+            return;
+        const Clock::time_point now = Clock::now();
+        if (next_ == std::end(kStopSignals) || now < due_)
+            return;
+        ::kill(pid, *next_++);
+        due_ = now + kStopGrace;
+    }
+
+private:
+    // Host time: the machine's clock may run ahead, the child does not.
+    using Clock = std::chrono::steady_clock;
+
+    const bool winding_down_ = pc::host_stop_requested();
+    const int *next_ = std::begin(kStopSignals);
+    Clock::time_point due_ = Clock::time_point::min();
+};
+
+// Waits for the child and returns its wait status. Needs SIGCHLD blocked (ChildSignals): a child
+// that ends just before the sleep leaves the signal pending, and the sleep is over at once.
+int wait_for_child(pid_t pid, StopRelay &stop)
+{
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    const timespec nap{0, kStopCheckNs};
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return status;
+        // Not reaped yet, so the pid is still the child's.
+        stop.check(pid);
+        ::sigtimedwait(&chld, nullptr, &nap);
+    }
+}
 
 } // namespace
 
@@ -127,13 +194,15 @@
         console->suspend();
     int code = -1;
     {
-        IgnoreWhileChildRuns ignore;
+        StopRelay stop;
+        ChildSignals signals;
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Ignored signals stay ignored across exec, so without this the child would not react
             // to Ctrl-C.
             for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM})
                 std::signal(sig, SIG_DFL);
+            signals.restore_mask();
             ::execvp(argv[0], argv.data());
             const int err = errno;
             (void)!::write(report[1], &err, sizeof err);
@@ -148,9 +217,7 @@
             // never come.
             while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
             }
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = wait_for_child(pid, stop);
             // Exit code 3 gives 3, death by signal 9 gives 137; a failed fork or exec leaves -1.
             if (got <= 0)
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
